The two tests that expect "File access denied" from a write-protected folder do not test that when the suite runs as root. The one for CreateNewFolder skips the check without saying so and still passes. The one for CreatePictureFile switches to an ordinary user, but that user cannot even look into the folder, so the refusal need not come from the missing write permission. Both should check a folder that can be listed but not changed, whichever user starts the run. They should also confirm that a refused attempt leaves nothing behind and that creation works once writing is allowed.

Two tests make a folder named "ro", take write permission away and expect "File access denied". They treat a run as root in two different ways, and neither way gives the check that the comments promise. Root runs are ordinary in build containers, so this is a weakness in normal use and not a corner case.

The CreateNewFolder case is the plainer one. Its whole write-protected part sits inside a condition on geteuid() being different from 0. For uid 1000 the folder is made and the error is compared. For uid 0 the body is passed over, the test ends after the "Invalid filename" check, and the result is a pass. Nothing in the result tells the reader that the access check did not happen.

The CreatePictureFile case looks better, because it creates an OrdinaryUser and asserts that it is active. That class switches the file system identity of the thread to nobody, uid 65534, when the process is root. The trouble is the permission set given to the folder just before: owner_read and owner_exec, which is mode 0500. In a root run the owner is root, and nobody falls under the bits for others, which are all zero.

So with uid 0 the present lines give nobody a folder that it can neither list nor enter. The comment beside them says that the folder can be listed but nothing can be made in it, and that is true for the owner only. Any access to "new image 00.txt" inside it is refused because the search permission is missing. The test probably still sees "File access denied", but it could get that from the search for a free name, before any attempt to create a file.

With uid 1000 the same lines are right. The user owns the folder, 0500 gives that user read and execute, and the refusal can come only from the missing write bit. The two kinds of run therefore test different situations under one name. The goal is to make the root run equal to the ordinary one.

The mode that does this is 0555, read and execute for owner, group and others. Nobody can then list and enter the folder, and so can an owner with uid 1000, while neither has a write bit. I put this into a small helper, WriteProtect, because both tests need the same fixture and the two copies of the permission call are how the same mistake came to stand twice.

The parent matters as well. The temporary folder is made with the process's umask, and a umask of 077 leaves it at 0700, which stops nobody one level higher. WriteProtect therefore adds group_exec and others_exec to the TempDir itself, using perm_options::add so that its other bits stay. It does not touch anything above that. If the system's temporary directory is itself closed to other users, a root run fails on the listing checks, which is better than passing for the wrong reason.

For CreateNewFolder I considered turning the silent omission into GTEST_SKIP. That would be honest, but root runs would still go without the check, although OrdinaryUser already exists and serves the neighbouring test. Using it in both places is the smaller idea. The access case also becomes a test of its own, so that its ASSERT_TRUE on user.Active() cannot be confused with the missing-parent check, which stays as it is. With geteuid() no longer called here, the unistd.h include has no purpose in this file.

The fixture deserves a check that does not go through the program's functions. A short test writes "kept.txt" into a folder, protects it and, as the ordinary user, expects FolderNames to return exactly that name and create_directory to fail with permission_denied. Under mode 0500 a root run would fail at the listing, which is the very mistake I am correcting. If the fixture breaks again, this test points to it directly.

The picture test gains a starting file, "new image 00.txt". As the ordinary user, NewPictureFileName has to answer "new image 01.txt", which shows that the search can read the folder and sees that 00 is taken. Only then is CreatePictureFile called, and it has to give "File access denied". The expected text does not change; what changes is that the missing write permission is now the reason for it.

The folder test starts with "Новая папка 00" in place for a related reason. The header says that CreateNewFolder gives up with the error of the last try after 4,096 numbers. With number 00 taken, the first try meets an existing name and the later ones meet the missing permission. Expecting "File access denied" then shows that the collision on 00 is not what gets reported, which an empty folder could not show.

Both tests go on after the refusal. FolderNames must still contain the one original name, so a half-made file or a stray folder would be caught. Then owner_write is added and the same call must succeed with number 01. That second half proves that the write bit was the obstacle, and that the failed attempt has not used up a number.

The lifetime of OrdinaryUser needs care here. In a root run, adding owner_write requires the owner's identity, and the successful creation also needs it, because nobody still has no write bit. The user object therefore lives in an inner block that ends before those steps, and its destructor sets the file system identity back to 0. When ASSERT_TRUE fails inside the block, it returns from the test and the TempDir is still cleaned up afterwards, because it was constructed earlier.

The new code stays under the _WIN32 condition, since Windows has no such folder by its attributes and OrdinaryUser relies on setfsuid. What remains to confirm is one run as root and one as an ordinary user, both with the same set of checks executed. A container that forbids changing the file system identity will fail at the Active() assertion in the folder test too, as the picture test does there today, and I think a visible failure is right in that case.

@@ -5,7 +5,8 @@
  * WriteDescription and CreateNewFolder, which add or change files in a folder, and
  * RelativeCataloguePath, which works out a folder's path inside the catalogue. Each test writes
  * its own files, with CRLF line ends, into a fresh TempDir and compares the exact bytes or values
- * that come back.
+ * that come back. The tests of a write-protected folder make their calls as an ordinary user, so
+ * that they check the same thing when the whole run is started by root.
  */
 #include "catalogue/PictureDescription.h"
 #include "catalogue/CatalogueFiles.h"
@@ -18,11 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #ifndef _WIN32
 #include "catalogue/OrdinaryUser.h"
-
-#include <unistd.h>
 #endif
 
 using namespace bitloom;
@@ -203,6 +203,42 @@
 
 // ---- Writers -------------------------------------------------------------------
 
+#ifndef _WIN32
+namespace {
+
+// Takes the write permission of a folder in dir away from everyone, so that it can be listed and
+// entered but not changed. Group and others need read and execute as well: in a run as root the
+// OrdinaryUser is not the owner, and with the owner's bits alone it could not even look inside.
+// For the same reason dir itself is made passable, whatever the umask left of its permissions.
+void WriteProtect(const TempDir& dir, const std::filesystem::path& folder)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.Path(), perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec | perms::group_read |
+                                             perms::group_exec | perms::others_read | perms::others_exec);
+}
+
+} // namespace
+
+// Checks the fixture itself, without the program's functions: the tests below rely on it.
+TEST(WriteProtect, LetsAnOrdinaryUserListButNotChange)
+{
+    TempDir dir;
+    const auto folder = dir / "ro";
+    std::filesystem::create_directory(folder);
+    WriteText(folder / "kept.txt", "");
+    WriteProtect(dir, folder);
+
+    const OrdinaryUser user;
+    ASSERT_TRUE(user.Active());
+    EXPECT_EQ(FolderNames(folder), std::set<std::string>{"kept.txt"});
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::create_directory(folder / "new", error));
+    EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+}
+#endif
+
 TEST(HexNumber, HasAtLeastTwoUpperCaseDigits)
 {
     // Values below 16 are padded to two digits; 256 gives three digits and is never cut short.
@@ -310,16 +346,25 @@
 TEST(CreatePictureFile, InAWriteProtectedFolderGivesTheFileError)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir / "ro");
-    // Owner read and execute only: the folder can be listed but nothing can be made in it.
-    std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // Root may write anywhere; the program's users may not.
-    const OrdinaryUser user;
-    // The test stops here if no ordinary user is active, since a check run as root would not see
-    // the denial.
-    ASSERT_TRUE(user.Active());
-    // ErrorOf gives the message of the error that CreatePictureFile throws.
-    EXPECT_EQ(ErrorOf([&] { CreatePictureFile(dir / "ro", NewPictureValues(1)); }), "File access denied");
+    const auto folder = dir / "ro";
+    std::filesystem::create_directory(folder);
+    WriteText(folder / "new image 00.txt", "");
+    WriteProtect(dir, folder);
+    {
+        // Root may write anywhere; the program's users may not.
+        const OrdinaryUser user;
+        // The test stops here if no ordinary user is active, since a check run as root would not
+        // see the denial.
+        ASSERT_TRUE(user.Active());
+        // The search for a free name still works, so the denial below is that of the creation.
+        EXPECT_EQ(NewPictureFileName(folder).filename(), "new image 01.txt");
+        // ErrorOf gives the message of the error that CreatePictureFile throws.
+        EXPECT_EQ(ErrorOf([&] { CreatePictureFile(folder, NewPictureValues(1)); }), "File access denied");
+    }
+    // The refused attempt leaves nothing behind, and with write permission the same call succeeds.
+    EXPECT_EQ(FolderNames(folder), std::set<std::string>{"new image 00.txt"});
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(CreatePictureFile(folder, NewPictureValues(1)).filename(), "new image 01.txt");
 }
 #endif
 
@@ -370,17 +415,29 @@
     TempDir dir;
     // When the parent folder does not exist, the error is "Invalid filename".
     EXPECT_EQ(ErrorOf([&] { CreateNewFolder(dir / "missing"); }), "Invalid filename");
+}
+
 #ifndef _WIN32
-    // The write-protected case is run only for a user who is not root, because root can write into
-    // the folder anyway.
-    if (::geteuid() != 0) {
-        std::filesystem::create_directory(dir / "ro");
-        std::filesystem::permissions(dir / "ro",
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_EQ(ErrorOf([&] { CreateNewFolder(dir / "ro"); }), "File access denied");
+TEST(CreateNewFolder, InAWriteProtectedFolderGivesTheFileError)
+{
+    TempDir dir;
+    const auto folder = dir / "ro";
+    // Number 00 is taken, so the first try meets an existing name and the later ones the missing
+    // permission; the error reported is that of the last try.
+    std::filesystem::create_directories(folder / "Новая папка 00");
+    WriteProtect(dir, folder);
+    {
+        // Root could write into the folder anyway, so the call is made as an ordinary user.
+        const OrdinaryUser user;
+        ASSERT_TRUE(user.Active());
+        EXPECT_EQ(ErrorOf([&] { CreateNewFolder(folder); }), "File access denied");
     }
+    // The refused attempt leaves nothing behind, and with write permission the same call succeeds.
+    EXPECT_EQ(FolderNames(folder), std::set<std::string>{"Новая папка 00"});
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(CreateNewFolder(folder), folder / "Новая папка 01");
+}
 #endif
-}
 
 TEST(RelativeCataloguePath, CutsTheCatalogueRootAway)
 {
